The mouse routines choose the driver's function with bare numbers such as 0x05 or 0x21, so a reader needs the driver's table at hand and a mistyped number compiles unnoticed. The press and release checks also route their answers through dummy variables, and each button's number has to be paired by hand with the state it is compared with. Make each request to the driver readable by name, and let a button's expected state follow from its number. Every routine must keep its signature, its results and the values it sends to the driver.

The routines here are thin wrappers over one software interrupt, and the helper `call` loads ax with a function number and bx, cx and dx with the arguments. The number arrives as a plain `uint16_t`, so the wrappers read `call(0x01)`, `call(0x02)`, `call(0x21)` and so on. The name of the surrounding routine is the only hint of what the number means. If someone types 0x06 where 0x05 belongs, the compiler accepts it, and the program asks for releases instead of presses.

Two of those numbers are easy to confuse even with the routine names beside them. `mousereset` sends 0x21 and `mouseinit` sends 0x00, and both are resets. The first resets the driver's state, while the second resets driver and mouse and reports whether a driver answers. I want that difference stated where the numbers are defined, so that nobody merges the two calls by mistake.

The second awkward spot is how the checks get their data. `pressed_alone` and `released` sit in the anonymous namespace but call the public `mouseottinfoppremuto` and `mouseottinfoprilasciato`, whose results come out through reference parameters. Each helper therefore declares `stato` and `conteggio`, sets them to 0 and has them overwritten. In `pressed_alone` the count exists only to satisfy the signature. The two public routines also have identical bodies apart from the function number.

The third is the pair of constants per button. `pressed_alone` takes both the button number and the state that means this button alone, so `mousespremuto` passes `kLeft` with `kLeftAlone` and `mousedpremuto` passes `kRight` with `kRightAlone`. Nothing stops a caller from passing `kLeft` with `kRightAlone`, because all four are `int16_t`. The second value is redundant: the status word uses bit 0 for the left button and bit 1 for the right, so the state is 1 shifted left by the button number.

I plan an `enum class DriverFunction` with `uint16_t` as its underlying type and one enumerator for each function the wrappers use. Plain `constexpr uint16_t` constants would give names too, but a raw number or a button number would still be accepted as the first argument of `call`. With the scoped enumeration both fail to compile, and the only conversion to a register value is the `static_cast` inside `call`. Since `call` has internal linkage, the stricter parameter cannot affect code outside this source file.

For the button queries I add a small `ButtonReport` holding `stato` and `conteggio`, returned by `read_button`. It takes the function and the button, makes the call and converts ax and bx with `to_signed_word`, exactly as the two public routines do now. Those routines then copy the two fields into their reference parameters, and the internal helpers use the returned value directly. The helpers stop depending on the public interface, and the conversion is written once.

The code suggests a more ambitious alternative. `pressed_alone` clears a press count it never uses, and function 0x03 would probably supply the button state without that side effect. I leave this alone. A caller that reads the press count after polling would start to get different numbers, and the machine treats 0x03 as a call that reports the pointer, which 0x05 for buttons 0 and 1 is not. That would be a change of behaviour with its own questions, so the comment above `pressed_alone` keeps saying that the count is cleared and not used.

Take `mousedpremuto` with only the right button down. Today it sends ax = 5 and bx = 1, gets 2 back in ax, compares that with `kRightAlone`, which is 2, and returns 1. Under the new code the same registers go out, the state is again 2, and 1 << 1 is 2, so the result is still 1. With both buttons down the state is 3; it equals neither 1 nor 2, so both versions answer 0. The comparison must stay on the whole word, because testing only the button's bit would wrongly give 1 here.

For `released`, suppose the left button has been let go once and nothing is down. The driver returns state 0 and count 1, and the condition `stato == 0 && conteggio > 0` gives 1 before and after. If the right button is still held, the state is 2 and the answer is 0 in both versions, although the read has cleared the count. I keep that condition as it is and change only where its two operands come from.

`mouseottinfoppremuto` and `mouseottinfoprilasciato` do not validate `pulsante`, and I do not add a check. A number of 3 or more is still wrapped with `to_word` and sent in bx, so whatever the driver answers for a button it does not have comes back as before. The shift by the button number happens only in `pressed_alone`, which receives 0 or 1 from its two callers, so an arbitrary value never becomes a shift count.

The calls with coordinates keep their argument order, including the 0 for bx, which those functions do not need. `mouseimpostafinestra(300, 200, 100, 50)` still makes two calls, first with cx = 300 and dx = 100, then with cx = 200 and dx = 50. I could wrap the cx and dx pair in another helper, but three calls hardly justify it. The enumerators for 0x07 and 0x08 say which axis each call limits, which is the part that the numbers hide.

A test should pin the results that depend on the rewritten parts: each button alone, both together, neither, and a release that answers 1 once and then 0. It should also check both reset routines, since 0x21 and 0x00 are the likeliest to be swapped while naming them, and that a press count read directly for one button is not mixed with its release count. No caller needs to change, because the public signatures stay as they are. The program's animation loop, for one, keeps leaving on `mousedpremuto()` as it does now.

@@ -11,11 +11,25 @@
 using platform::to_signed_word;
 using platform::to_word;
 
+// The driver's functions used here, each with the number that goes in ax.
+enum class DriverFunction : uint16_t {
+  kResetAll = 0x00,  // driver and mouse; tells whether a driver answers
+  kShowPointer = 0x01,
+  kHidePointer = 0x02,
+  kReadPointer = 0x03,
+  kMovePointer = 0x04,
+  kReadPresses = 0x05,
+  kReadReleases = 0x06,
+  kLimitX = 0x07,
+  kLimitY = 0x08,
+  kResetDriver = 0x21,  // the driver's state only
+};
+
 // Signed arguments travel as 16-bit words, and the registers come back as the driver left them, so
 // callers convert results with to_signed_word.
-MouseRegisters call(uint16_t function, int16_t bx = 0, int16_t cx = 0, int16_t dx = 0) {
+MouseRegisters call(DriverFunction function, int16_t bx = 0, int16_t cx = 0, int16_t dx = 0) {
   MouseRegisters regs;
-  regs.ax = function;
+  regs.ax = static_cast<uint16_t>(function);
   regs.bx = to_word(bx);
   regs.cx = to_word(cx);
   regs.dx = to_word(dx);
@@ -23,82 +37,88 @@
   return regs;
 }
 
-// The first pair are button numbers passed in bx; the second pair are the button states compared
-// with the ax that comes back.
+// The answer to kReadPresses and kReadReleases.
+struct ButtonReport {
+  int16_t stato;      // the state of all the buttons now
+  int16_t conteggio;  // presses or releases of the button asked about
+};
+
+// The function is kReadPresses or kReadReleases; the button number goes in bx.
+ButtonReport read_button(DriverFunction function, int16_t button) {
+  const MouseRegisters regs = call(function, button);
+  return {to_signed_word(regs.ax), to_signed_word(regs.bx)};
+}
+
+// Button numbers. In the state, a button's bit is 1 shifted left by its number.
 constexpr int16_t kLeft = 0;
 constexpr int16_t kRight = 1;
-constexpr int16_t kLeftAlone = 1;
-constexpr int16_t kRightAlone = 2;
 
 // Compares the whole state instead of testing one bit: with both buttons down it is 3, which
-// matches neither 1 nor 2, so the result is 0.
-int16_t pressed_alone(int16_t button, int16_t alone) {
-  int16_t stato = 0, conteggio = 0;
-  mouseottinfoppremuto(stato, conteggio, button);  // the count is cleared, not used
-  return stato == alone ? 1 : 0;
+// matches neither 1 nor 2, so the result is 0. The press count is cleared, not used.
+int16_t pressed_alone(int16_t button) {
+  return read_button(DriverFunction::kReadPresses, button).stato == (1 << button) ? 1 : 0;
 }
 
 // Needs no button down now and at least one release counted. The driver clears the count as it
 // reports it, so one release answers 1 only once.
 int16_t released(int16_t button) {
-  int16_t stato = 0, conteggio = 0;
-  mouseottinfoprilasciato(stato, conteggio, button);
-  return stato == 0 && conteggio > 0 ? 1 : 0;
+  const ButtonReport report = read_button(DriverFunction::kReadReleases, button);
+  return report.stato == 0 && report.conteggio > 0 ? 1 : 0;
 }
 
 }  // namespace
 
 void mousereset() {
-  call(0x21);
+  call(DriverFunction::kResetDriver);
 }
 
 int16_t mouseinit() {
   // The driver answers 0 in ax when no mouse is installed; any other value becomes 1.
-  return call(0x00).ax != 0 ? 1 : 0;
+  return call(DriverFunction::kResetAll).ax != 0 ? 1 : 0;
 }
 
 void mostramouse() {
-  call(0x01);
+  call(DriverFunction::kShowPointer);
 }
 
 void nascondimouse() {
-  call(0x02);
+  call(DriverFunction::kHidePointer);
 }
 
 void coordmouse(int16_t& x, int16_t& y) {
-  const MouseRegisters regs = call(0x03);
+  const MouseRegisters regs = call(DriverFunction::kReadPointer);
   x = to_signed_word(regs.cx);
   y = to_signed_word(regs.dx);
 }
 
 void mouseimpostaposizione(int16_t x, int16_t y) {
-  call(0x04, 0, x, y);
+  call(DriverFunction::kMovePointer, 0, x, y);
 }
 
 void mouseottinfoppremuto(int16_t& stato, int16_t& conteggio, int16_t pulsante) {
-  const MouseRegisters regs = call(0x05, pulsante);
-  stato = to_signed_word(regs.ax);
-  conteggio = to_signed_word(regs.bx);
+  const ButtonReport report = read_button(DriverFunction::kReadPresses, pulsante);
+  stato = report.stato;
+  conteggio = report.conteggio;
 }
 
 void mouseottinfoprilasciato(int16_t& stato, int16_t& conteggio, int16_t pulsante) {
-  const MouseRegisters regs = call(0x06, pulsante);
-  stato = to_signed_word(regs.ax);
-  conteggio = to_signed_word(regs.bx);
+  const ButtonReport report = read_button(DriverFunction::kReadReleases, pulsante);
+  stato = report.stato;
+  conteggio = report.conteggio;
 }
 
 void mouseimpostafinestra(int16_t minx, int16_t miny, int16_t maxx, int16_t maxy) {
   // Each call sets one axis, with the minimum in cx and the maximum in dx.
-  call(0x07, 0, minx, maxx);
-  call(0x08, 0, miny, maxy);
+  call(DriverFunction::kLimitX, 0, minx, maxx);
+  call(DriverFunction::kLimitY, 0, miny, maxy);
 }
 
 int16_t mousespremuto() {
-  return pressed_alone(kLeft, kLeftAlone);
+  return pressed_alone(kLeft);
 }
 
 int16_t mousedpremuto() {
-  return pressed_alone(kRight, kRightAlone);
+  return pressed_alone(kRight);
 }
 
 int16_t mousepremuto() {
